Changing one shape on a drawing surface, such as recolouring the dial circle, refreshes the whole surface, and drawing a short arc refreshes the square around its full circle. Other refreshes are too small. Changing the user scale moves the shapes without scheduling a refresh, and printed text that overhangs its advance width can be cut off. Refresh the area that shape changes, scale changes, arcs and text affect, including where a shape used to be. Adding a shape that has no size yet, or changing a hidden one, needs no refresh. The displayed picture must stay the same.

The surface keeps its drawing in an image and repaints the window from it later, so each call has to say which part of the widget it changed. If that area is too large, the refresh does needless work. If it is too small, the window keeps showing old pixels until something else repaints them. The present code errs in both directions.

The shape functions err towards too much. `addShape`, `setShapeGeometry`, `setShapeFill` and `setShapeVisible` all end in `markDirty()`, which names no area and so stands for the whole surface. Yet a shape is one ellipse inside a known rectangle, and nothing outside that rectangle changes when its colour does.

The program's meter panel gives a concrete case. It uses the scale -1000, 1000, 2000, -2000, and a dial circle can be placed at -750, 750 with a size of 1500 by 1500. On a widget of 400 by 400 pixels, that circle occupies the rectangle from (50, 50) with a size of 300 by 300. Recolouring it today asks for all 160,000 pixels. With the shape's own rectangle it asks for 90,000, plus whatever margin `markDirty` probably adds around an area.

`setScale` errs the other way. It stores the new scale and returns, but `paintLayers` places the shapes from that scale at every paint. Suppose the same panel changes to -2000, 2000, 4000, -4000. The circle now belongs at (125, 125) with a size of 150 by 150, but `setScale` requests no refresh, so the window shows the old circle until another call happens to request one.

These two points are linked, which is why I cannot narrow the shape functions alone. Today a `setShapeGeometry` call after a scale change hides the omission by refreshing everything. Once it refreshes only the old and new rectangles, both are computed with the new scale, and the place the circle occupied under the old scale would stay stale. So `setScale` has to mark the visible shapes before it stores the new values and again afterwards. The drawing in the image does not move with the scale, so it needs no marking there.

For a single shape the same rule applies: mark, change, mark again. I put this in one helper, `changeShape`, so that the three setters differ only in the fields they assign. A hidden shape marks nothing, which gives the right result in both directions. Hiding marks the area beforehand, and showing marks it afterwards. The lookup still goes through `shapes_.at(id)`, so a bad id throws as it does now, before anything is marked.

A newly added shape has zero width and height, so nothing appears until it is given a geometry, and `addShape` can stop requesting a refresh. One consequence a caller could notice is that `painted()` no longer follows from adding a shape alone or from changing a hidden one. Code that waits for that signal after such a call would have to be checked, although there is nothing new for it to see.

The rectangle of a shape is currently computed inside the loop of `paintLayers`. Repeating that formula for the marking would risk the two drifting apart, so I move it into `shapeArea` and use it for both. The arithmetic stays as it is, including the rule that the rectangle extends downwards from its top left corner, so the ellipse falls on the same pixels. The header has no declaration for such helpers, but `PaintOn` is a nested class with access to the surface's private members, so they can live there as static functions.

Smaller refreshes also make it worthwhile to skip shapes that lie outside the part being painted. The painter is probably clipped to one rectangle of the refresh at a time, so `paintLayers` can compare each shape with `clipBoundingRect()`. I widen the shape by one pixel for the comparison, so that rounding at the edge never drops a visible pixel. If the painter has no clipping, no shape is skipped.

An arc today marks `rect`, the square around the full circle, however short the arc is. On an unscaled surface, `arc(200, 200, 100, 0, M_PI / 2)` draws only the upper right quarter, but it marks the square from (100, 100) with a size of 200 by 200. The arc itself needs the rectangle from (200, 100) with a size of 100 by 100, a quarter of that area. The gain knob draws small wedges with this call, and for those the centre has to count as well.

The two end points are not enough to bound an arc. For a wedge from 45 to 135 degrees with the same centre and radius, both ends lie at y of about 129, while the arc rises to y = 100 between them. `ArcArea` therefore also includes each quarter turn that the arc passes, and the centre when a radius line is drawn. The wedge then covers x from about 129 to 271 and y from 100 to 200. I work in the same sixteenths of a degree that go to the painter, because quarter turns are exact integers there. An arc that passes zero has an end above 5760, and the loop reaches that multiple without special treatment. A span of a full turn or more keeps the whole square.

For text, `print` marks a rectangle as wide as `horizontalAdvance(text)` and one line high. The advance says where the next character would start, not how far the glyphs reach, so an italic letter can lean past it and some glyphs start left of the origin. I join that rectangle with the bounding rectangle from the font metrics, moved to the baseline where the text is drawn. The area can only grow, and the position of the next line stays the same.

I considered splitting long diagonal lines into several smaller areas too, since their bounding rectangle is mostly empty. That would multiply the rectangles in each refresh, and whether this pays off depends on the cost of each rectangle, which would have to be measured first. Lines, boxes and full circles therefore keep their present areas. Skipping a refresh when a setter receives the value it already holds would also be possible, but I leave it out because a visible shape can simply keep requesting its own rectangle.

Tests should look at the region of the paint event, because `composed()` and `pixelAt` render the current state whatever was marked. Useful cases are a recolour whose region leaves the corners of the panel out, a moved shape whose region includes both places, and a scale change on its own that leads to a paint. The arc cases should include one that crosses the top without ending there, one that passes zero, and a wedge. `composed()` should give the same image before and after this work for the same calls.

@@ -5,12 +5,63 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
 
 namespace {
 constexpr double kRadToSixteenthDeg = 180.0 / M_PI * 16.0;
+// Turns in the sixteenths of a degree that the painter takes.
+constexpr int kQuarterTurn = 90 * 16;
+constexpr int kFullTurn = 4 * kQuarterTurn;
+
+// The point of a circle at an angle in radians, anticlockwise from +x as displayed. Screen y
+// grows downwards, so such an angle has a negative y offset.
+QPointF OnCircle(const QPointF& centre, double radius, double angle)
+{
+    return centre + QPointF(radius * std::cos(angle), -radius * std::sin(angle));
+}
+
+// The rectangle an arc fits in, from its start and span in sixteenths of a degree (neither
+// is negative). With the centre included it also holds the radius lines to the arc's ends.
+QRectF ArcArea(const QPointF& centre, double radius, int start16, int span16, bool withCentre)
+{
+    if (span16 >= kFullTurn)
+        return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+
+    const QPointF first = OnCircle(centre, radius, start16 / kRadToSixteenthDeg);
+    double left = first.x();
+    double right = first.x();
+    double top = first.y();
+    double bottom = first.y();
+    const auto take = [&](const QPointF& p) {
+        left = std::min(left, p.x());
+        right = std::max(right, p.x());
+        top = std::min(top, p.y());
+        bottom = std::max(bottom, p.y());
+    };
+
+    const int end16 = start16 + span16;
+    take(OnCircle(centre, radius, end16 / kRadToSixteenthDeg));
+    // Between its ends an arc reaches furthest out where it passes a quarter turn.
+    const int firstQuarter = (start16 + kQuarterTurn - 1) / kQuarterTurn * kQuarterTurn;
+    for (int a16 = firstQuarter; a16 <= end16; a16 += kQuarterTurn)
+        take(OnCircle(centre, radius, a16 / kRadToSixteenthDeg));
+    if (withCentre)
+        take(centre);
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
+}
+
+// The rectangle a line of text covers when its top left is at the given point. The advance
+// only tells where the next character would start: slanted or overhanging glyphs reach
+// beyond it, or to the left of the first one's origin.
+QRectF TextArea(const QFontMetricsF& fm, const QPointF& topLeft, const QString& text)
+{
+    const QRectF line(topLeft.x(), topLeft.y(), fm.horizontalAdvance(text), fm.height());
+    const QRectF glyphs = fm.boundingRect(text).translated(topLeft.x(), topLeft.y() + fm.ascent());
+    return line.united(glyphs);
+}
 }
 
 // The painter of the drawing batch in progress, or one of its own for a single call.
@@ -28,6 +79,43 @@
     QPainter* operator->() { return p_; }
     QPainter& painter() { return *p_; }
 
+    // The shapes are not part of the image: they are placed at every paint. These helpers
+    // tell where they lie and have the screen refreshed there when they change.
+
+    // Shape positions are left/top with sizes that are always positive, in user units:
+    // the rectangle spans downwards on screen from (left, top).
+    static QRectF shapeArea(const DrawSurface& s, const Shape& shape)
+    {
+        const QPointF tl = s.toWidget(shape.left, shape.top);
+        const double wpx = shape.width * s.pxPerUnitX();
+        const double hpx = s.userScale_ ? std::abs(shape.height / s.height_ * s.height()) : shape.height;
+        return QRectF(tl.x(), tl.y(), wpx, hpx);
+    }
+
+    // A hidden shape shows nothing, so there is nothing to refresh for it.
+    static void markShape(DrawSurface& s, const Shape& shape)
+    {
+        if (shape.visible)
+            s.markDirty(shapeArea(s, shape).normalized());
+    }
+
+    static void markShapes(DrawSurface& s)
+    {
+        for (const Shape& shape : s.shapes_)
+            markShape(s, shape);
+    }
+
+    // Applies a change to one shape and refreshes both what it covered before and what it
+    // covers afterwards.
+    template <typename Change>
+    static void changeShape(DrawSurface& s, int id, Change change)
+    {
+        Shape& shape = s.shapes_.at(id);
+        markShape(s, shape);
+        change(shape);
+        markShape(s, shape);
+    }
+
 private:
     std::optional<QPainter> own_;
     QPainter* p_ = nullptr;
@@ -75,11 +163,15 @@
 
 void DrawSurface::setScale(double left, double top, double width, double height)
 {
+    // The drawing stays where it is in the image, but the shapes move with the scale: they
+    // are refreshed where they were and where they go.
+    PaintOn::markShapes(*this);
     left_ = left;
     top_ = top;
     width_ = width == 0 ? 1 : width;
     height_ = height == 0 ? 1 : height;
     userScale_ = true;
+    PaintOn::markShapes(*this);
 }
 
 void DrawSurface::refreshRatio()
@@ -277,15 +369,15 @@
         p->drawPie(rect, a16, s16);
     } else {
         p->drawArc(rect, a16, s16);
-        // Screen y grows downwards, so an angle anticlockwise from +x has a negative y offset.
         if (lineToStart)
-            p->drawLine(c, c + QPointF(rp * std::cos(a0), -rp * std::sin(a0)));
+            p->drawLine(c, OnCircle(c, rp, a0));
         if (lineToEnd)
-            p->drawLine(c, c + QPointF(rp * std::cos(a1), -rp * std::sin(a1)));
+            p->drawLine(c, OnCircle(c, rp, a1));
     }
     CurrentX = x;
     CurrentY = y;
-    markDirty(rect);
+    // Only the part of the circle that was drawn, not the square around all of it.
+    markDirty(ArcArea(c, rp, a16, s16, lineToStart || lineToEnd));
 }
 
 void DrawSurface::pset(double x, double y, std::optional<VbColor> colour)
@@ -316,7 +408,7 @@
     const QPointF w = toWidget(CurrentX, CurrentY);
     const QFontMetricsF fm(textFont_);
     p->drawText(QPointF(w.x(), w.y() + fm.ascent()), text);
-    markDirty(QRectF(w.x(), w.y(), fm.horizontalAdvance(text), fm.height()));
+    markDirty(TextArea(fm, w, text));
     // The next print goes on the following line, at the same left edge.
     const QPointF next = toUser(QPointF(w.x(), w.y() + fm.height()));
     CurrentY = next.y();
@@ -326,47 +418,47 @@
 {
     Shape s;
     s.fill = fill;
+    // Without a size it shows nothing yet: the screen is refreshed once it is placed.
     shapes_.push_back(s);
-    markDirty();
     return static_cast<int>(shapes_.size()) - 1;
 }
 
 void DrawSurface::setShapeGeometry(int id, double left, double top, double width, double height)
 {
-    auto& s = shapes_.at(id);
-    s.left = left;
-    s.top = top;
-    s.width = width;
-    s.height = height;
-    markDirty();
+    PaintOn::changeShape(*this, id, [&](Shape& s) {
+        s.left = left;
+        s.top = top;
+        s.width = width;
+        s.height = height;
+    });
 }
 
 void DrawSurface::setShapeFill(int id, VbColor fill)
 {
-    shapes_.at(id).fill = fill;
-    markDirty();
+    PaintOn::changeShape(*this, id, [&](Shape& s) { s.fill = fill; });
 }
 
 void DrawSurface::setShapeVisible(int id, bool visible)
 {
-    shapes_.at(id).visible = visible;
-    markDirty();
+    PaintOn::changeShape(*this, id, [&](Shape& s) { s.visible = visible; });
 }
 
 void DrawSurface::paintLayers(QPainter& p) const
 {
     p.fillRect(QRectF(0, 0, width(), height()), ToQColor(back_));
     p.setPen(Qt::NoPen);
+    // A painter clipped to the part being refreshed needs only the shapes that reach into it.
+    const bool clipped = p.hasClipping();
+    const QRectF clip = clipped ? p.clipBoundingRect() : QRectF();
     for (const Shape& s : shapes_) {
         if (!s.visible)
             continue;
-        // Shape positions are left/top with sizes that are always positive, in user units:
-        // the rectangle spans downwards on screen from (left, top).
-        const QPointF tl = toWidget(s.left, s.top);
-        const double wpx = s.width * pxPerUnitX();
-        const double hpx = userScale_ ? std::abs(s.height / height_ * height()) : s.height;
+        const QRectF area = PaintOn::shapeArea(*this, s);
+        // One pixel more on each side, for the rounding of the ellipse's edge.
+        if (clipped && !clip.intersects(area.adjusted(-1, -1, 1, 1)))
+            continue;
         p.setBrush(ToQColor(s.fill));
-        p.drawEllipse(QRectF(tl.x(), tl.y(), wpx, hpx));
+        p.drawEllipse(area);
     }
     p.drawImage(QPointF(0, 0), image_);
 }
